The unpickling tests read an image from a stream that holds that image and nothing else, starting at offset 0. A reader that ignored its stream offset, or asked for bytes beside the image, could go unnoticed or show up only as a stalled read. Objects in both formats, a collection and a null image should also be read from the middle of a longer stream, with unrelated bytes on both sides. Refused images should be tried there too, including lengths and counts that run just past the data. Any request outside the image must fail the test.

The helper `unpickle` already takes an `offset` and passes it on to the reader, but it fills the stream with `src.bytes = image`. The image therefore starts at byte 0 and the stream ends where the image ends. A non-zero offset makes no sense with that setup, because it would point into the image itself. On the writing side, `pickle` passes a literal 0 as the stream offset of `kopepic`, so the writer is only tried at the start of an empty `Source`.

This leaves a gap in what the round trips can prove. If the reader dropped the offset when it computed one of its read positions, adding 0 or forgetting to add it would give the same result. Both entry points document that the image stands at `strmoffset`, and in a real stream an image is probably often preceded by something else.

The second gap is the end of the stream. If the reader asks for bytes past the image today, `src_read` finds nothing there, moves fewer bytes than asked and returns 1. The reader then reports `KOPE_ST_MORE`, and `unpickle` repeats the call until its limit stops it. That does fail a test that expects another status, but it looks like a slow stream and not like a read outside the image. The case that matters more in practice, where other bytes follow and the read succeeds, is not exercised at all.

I want the helper to do the placement, so that the existing tests gain from it without changing their calls. `unpickle` puts `offset` bytes of `kOther` in front of the image and `kAfter` more behind it. The value 0xEE is a useful filler: four such bytes read as a length give 0xEEEEEEEE, and as a version byte it is neither 1 nor 2. A reader that starts in the wrong place is thus unlikely to find anything that passes for an image.

Filling the space after the image has a cost: a read past the end no longer falls short, so the old symptom disappears. The `Source` therefore has to record what it is asked for. `low` keeps the lowest offset requested and `high` the furthest end. I take `high` from the requested `len`, not from the count moved, because a capped stream would otherwise hide a request that is too long. It is 64 bits wide so that `off + len` cannot wrap for an absurd length.

After its loop, `unpickle` compares both with the image's bounds. The check also applies to refused images, which is where it is most valuable: a claimed data length of 0x7FFFFFFF must be rejected before it turns into a request. I do not expect this to fail today. An oversized request to the old stream would have come up short and produced `KOPE_ST_MORE`, while the refusal test demands `KOPE_ST_CORRUPT`.

One offset value needs separate treatment. `KOPE_NO_IMAGE` is 0xFFFFFFFF and stands for the absence of an image, so using it as a count of filler bytes would try to allocate 4 GiB. For that value the helper leaves the stream empty and skips the bounds, since there is no image to compare with.

`pickle` gets an optional offset as its last parameter, with a default of 0, so its other calls still compile and mean the same. It fills the stream up to the offset, expects the returned size plus the offset to equal the stream's length, and checks that the bytes in front are untouched. It returns the image alone. This gives the round trip an extra guarantee for free: the instance read back is pickled at offset 0 and must equal an image that was written elsewhere, so the image cannot depend on its position.

The round trip takes two more rows in its table instead of a test of its own, because all the value checks in the loop body apply unchanged. One row uses this machine's format at offset 37, an odd number that no alignment would produce. The other uses the 32-bit format at offset 700 with one byte a read. I pick 700 because the pickler documents a write cache of 650 bytes, so this offset lies beyond a whole cache.

For the collection I write the image by hand, without indexes. It has a 5-byte header and three elements of 5 bytes, so the data length is 20, or 0x14, and the length word is 30, or 0x1e, which makes 34 bytes in all. With the image at offset 41 and a cap of 1, the first request for the 4-byte length moves one byte and the call reports `KOPE_ST_MORE`. At the end `low` must be 41 and `high` 75, while the stream goes on to byte 139. With the present `src.bytes = image`, a read at offset 41 would begin past the end of the 34 bytes and could never progress. The test also pins that the iterator is opened and closed once despite the many calls.

The null image has its own reader, so it needs its own test, and I let `kopenpic` write the image first. Five attributes plus the object make six indicators, which take a second bitmap byte. For 0, -1, 0, 0, -1, -1 the documented packing gives 04 for the first four and 05 for the last two, so the image is 00 00 00 04 02 01 04 05. Read back from offset 29, it must return 12 bytes of indicators with requests that end at 37. I keep the cap at 2 so that the 4-byte length word has to be resumed.

The refusal table gains two cases that only just overrun. The text's own bytes and the two values after it make 21, so a text length of 22 is one byte too long. A varray count of 4 needs 16 bytes where 14 are left. With filler behind the image, those extra bytes exist in the stream, so the reader has to refuse them because of the data segment's length and not because the stream runs dry. Each image is tried at offset 0 and at offset 19, and the failure messages name the offset.

I considered running a second complete set of tests with an offset instead, but that would repeat most of the file to vary one number. I also considered a truncated stream, which ends inside an image. It would leave the reader waiting in the middle of a run, and I would first have to check how such a run is abandoned and its scratch memory released, so I leave that alone.

The existing checks keep their strength. The round trip still ties the number of calls to `shortfalls`, and that relation holds with the filler because requests inside the image are cut short only by the cap. The status checks and the one-mebibyte limits on allocated blocks stay as they are and now run once per offset. If one of the new bounds ever fails, the cause is a request outside the image, and the values of `low` and `high` show on which side.

@@ -1,8 +1,9 @@
 // Unpickling images into instances: round trips through the pickler in
 // this machine's format and in a 32-bit server's, resumption over a stream
 // that gives one byte a call, shared PTR targets, values kept or replaced in
-// an existing instance, collections with indexes, null images, the images
-// refused before anything is allocated, and images whose lengths, counts
+// an existing instance, collections with indexes, null images, images that
+// stand between other bytes of a longer stream, the images refused before
+// anything is allocated, and images whose lengths, counts
 // or offsets reach outside their data.
 #include "objects/pickler/unpickle/unpickling.h"
 
@@ -37,13 +38,23 @@
   // The round trip test expects exactly one extra call for each of these when it resumes over a
   // capped stream.
   int shortfalls = 0;  // reads that moved less than asked
+  // The range the reads asked for, whether or not the bytes were given.
+  uint32_t low = UINT32_MAX;  // the lowest offset
+  uint64_t high = 0;          // the end of the furthest request
 };
+// What a stream holds beside the image under test. As a length or a version these bytes make no
+// sense, so a reader that starts in the wrong place does not find an image there.
+const uint8_t kOther = 0xEE;
+const size_t kAfter = 64;  // how many of them follow the image
 // Gives the bytes at off, cut first to the cap and then to what the data still holds, and returns
 // 1 when that is less than len. With a cap of 1, a request for 4 bytes moves 1 and returns 1; a
 // request at or past the end moves 0.
 int32_t src_read(void* ctx, uint32_t off, void* dst, uint32_t len, uint32_t* moved) {
   auto* s = static_cast<Source*>(ctx);
   s->reads++;
+  const uint64_t end = uint64_t{off} + len;
+  if (off < s->low) s->low = off;
+  if (end > s->high) s->high = end;
   // A cap of 0 means no limit, so only the end of the data can cut a read short.
   uint32_t n = s->cap != 0 && len > s->cap ? s->cap : len;
   // This test has to come before the subtraction that follows, which would wrap round for an
@@ -185,26 +196,37 @@
   }
   uint32_t vc2(uint16_t len) { return koptvc2_sql(ctx, len, 1, 0, &status); }
 
-  // The image of obj in the image format of `img` (its layout).
-  std::vector<uint8_t> pickle(const Type& t, void* obj, const Type& img, const Fdo& imgfdo) {
+  // The image of obj in the image format of `img` (its layout), written at
+  // `offset` of a stream that holds other bytes up to there.
+  std::vector<uint8_t> pickle(const Type& t, void* obj, const Type& img, const Fdo& imgfdo, uint32_t offset = 0) {
     // Its cap stays 0, and the returned length must match the bytes that really arrived.
     Source out;
+    out.bytes.assign(offset, kOther);
     void* image = &out;
     uint32_t attrno = 0;
     uint8_t st = 0;
     const uint32_t n = kopepic(ctx, 0, obj, t.tds.data(), imgfdo.data(), fdo.data(), img.lds.data(), t.lds.data(),
-                               &pcbs, &image, &kSource, 0, 0, &attrno, &st);
+                               &pcbs, &image, &kSource, offset, 0, &attrno, &st);
     EXPECT_EQ(st, KOPE_ST_OK);
-    EXPECT_EQ(n, out.bytes.size());
-    return out.bytes;
-  }
-  // Reads an image into *obj, `cap` bytes a read; counts the calls that
+    EXPECT_EQ(size_t{n} + offset, out.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + offset),
+              std::vector<uint8_t>(offset, kOther))
+        << "the bytes in front of the image stay";
+    return std::vector<uint8_t>(out.bytes.begin() + offset, out.bytes.end());
+  }
+  // Reads an image that stands at `offset` of a stream, between other
+  // bytes, into *obj, `cap` bytes a read; counts the calls that
   // returned 8 and keeps the status and result of every call.
   uint32_t unpickle(const std::vector<uint8_t>& image, const Type& t, const Type& img, const Fdo& imgfdo, void** obj,
                     uint32_t cap = 0, uint32_t offset = 0, uint32_t cflags = 0) {
     // A fresh Source clears the read and shortfall counts too, so they cover this image only.
     src = Source{};
-    src.bytes = image;
+    // KOPE_NO_IMAGE is no place in a stream, so the source stays empty for it.
+    if (offset != KOPE_NO_IMAGE) {
+      src.bytes.assign(offset, kOther);
+      src.bytes.insert(src.bytes.end(), image.begin(), image.end());
+      src.bytes.insert(src.bytes.end(), kAfter, kOther);
+    }
     src.cap = cap;
     partials = 0;
     calls.clear();
@@ -218,6 +240,12 @@
       if (rc != KOPE_ST_MORE || ++partials > 100000) break;
     }
     EXPECT_EQ(ctx->rs_kopectx.jval_koper, 0u);
+    if (offset != KOPE_NO_IMAGE) {
+      // The bytes after the image would satisfy a request that goes too far, so the requests
+      // themselves are checked, for refused images as well.
+      EXPECT_GE(src.low, offset) << "a read in front of the image";
+      EXPECT_LE(src.high, uint64_t{offset} + image.size()) << "a read past the image";
+    }
     return n;
   }
 
@@ -313,19 +341,22 @@
     const char* what;
     const Fdo* imgfdo;
     uint32_t cap;
-  } cases[] = {{"this machine's format", &fdo, 0},
-               {"this machine's format, a byte a read", &fdo, 1},
-               {"a 32-bit server's format", &i386, 0},
-               {"a 32-bit server's format, a byte a read", &i386, 1}};
+    uint32_t offset;
+  } cases[] = {{"this machine's format", &fdo, 0, 0},
+               {"this machine's format, a byte a read", &fdo, 1, 0},
+               {"a 32-bit server's format", &i386, 0, 0},
+               {"a 32-bit server's format, a byte a read", &i386, 1, 0},
+               {"this machine's format, inside a stream", &fdo, 0, 37},
+               {"a 32-bit server's format, inside a stream, a byte a read", &i386, 1, 700}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Type img = with_layout(t, *c.imgfdo);
     // Pickled again for each case, since the two formats lay out the same instance differently.
-    const std::vector<uint8_t> image = pickle(t, obj, img, *c.imgfdo);
+    const std::vector<uint8_t> image = pickle(t, obj, img, *c.imgfdo, c.offset);
     void* got = nullptr;
     // The result is the size of the instance in this machine's layout, even when the image came in
     // the 32-bit format.
-    EXPECT_EQ(unpickle(image, t, img, *c.imgfdo, &got, c.cap), t.size());
+    EXPECT_EQ(unpickle(image, t, img, *c.imgfdo, &got, c.cap, c.offset), t.size());
     ASSERT_EQ(rc, KOPE_ST_OK);
     if (c.cap != 0) {
       // Every call but the last says "call again" and nothing more; each
@@ -548,6 +579,68 @@
   EXPECT_EQ(om.calls, 0);
 }
 
+// A collection read a byte at a time from the middle of a stream is filled
+// once, however many calls the reading takes.
+TEST_F(Unpickling, CollectionInsideALongerStreamIsFilledOnce) {
+  const uint32_t c = koptcollection(ctx, kopt32sint(ctx), KOLCTNTBL, 0, &status);
+  koptcattr(ctx, c);
+  const Type t = type(c, fdo);
+  // Without indexes an element is its indicator and its 4-byte value. The data length 0x14 is the
+  // 5-byte header and three elements of 5 bytes, and the length word adds 10 to it.
+  const std::vector<uint8_t> image = cat({hex("00 00 00 1e 02 00 00 00 00 00 00 00 00 14"),
+                                          hex("00 00 00 03 00"), hex("00 2a 00 00 00"),
+                                          hex("ff 2b 00 00 00"), hex("00 2c 00 00 00")});
+  const uint32_t at = 41;
+  fill.esize = 4;
+  void* got = nullptr;
+  EXPECT_EQ(unpickle(image, t, t, fdo, &got, 1, at), 0u);
+  ASSERT_EQ(rc, KOPE_ST_OK);
+  EXPECT_GE(calls.size(), 2u) << "the read is resumed";
+  EXPECT_EQ(src.low, at);
+  EXPECT_EQ(src.high, at + image.size());
+  ASSERT_NE(got, nullptr);
+  const auto* coll = static_cast<FillColl*>(got);
+  EXPECT_FALSE(coll->indexed);
+  ASSERT_EQ(coll->elems.size(), 3u);
+  EXPECT_EQ(coll->inds, (std::vector<uint8_t>{0, 0xFF, 0}));
+  EXPECT_EQ(coll->elems[0], hex("2a 00 00 00"));
+  EXPECT_EQ(coll->elems[1], hex("2b 00 00 00"));
+  EXPECT_EQ(coll->elems[2], hex("2c 00 00 00"));
+  EXPECT_EQ(fill.opened, 1);
+  EXPECT_EQ(fill.closed, 1);
+}
+
+// A null structure pickled behind other bytes and read back from there.
+TEST_F(Unpickling, NullImageInsideALongerStreamRoundTrips) {
+  const Type t =
+      type(object({kopt32sint(ctx), kopt32sint(ctx), kopt32sint(ctx), kopt32sint(ctx), kopt32sint(ctx)}), fdo);
+  // One indicator for the object and five for its attributes: the last two need a second byte of
+  // the bitmap.
+  const int16_t nulls[6] = {0, -1, 0, 0, -1, -1};
+  const uint32_t at = 29;
+  Source s;
+  s.bytes.assign(at, kOther);
+  void* image = &s;
+  EXPECT_EQ(kopenpic(ctx, nulls, t.tds.data(), &pcbs, &image, &kSource, at, &status), 8u);
+  EXPECT_EQ(status, KOPE_ST_OK);
+  EXPECT_EQ(std::vector<uint8_t>(s.bytes.begin() + at, s.bytes.end()), hex("00 00 00 04 02 01 04 05"));
+
+  s.bytes.insert(s.bytes.end(), kAfter, kOther);
+  s.cap = 2;
+  int16_t* ind = nullptr;
+  uint32_t n = 0;
+  int resumed = 0;
+  do {
+    n = kopenupic(ctx, &s, &kSource, at, t.tds.data(), &ucbs, &ind, &rc);
+  } while (rc == KOPE_ST_MORE && ++resumed < 100);
+  EXPECT_EQ(rc, KOPE_ST_OK);
+  EXPECT_EQ(n, 12u);
+  ASSERT_NE(ind, nullptr);
+  EXPECT_EQ(std::vector<int16_t>(ind, ind + 6), std::vector<int16_t>(nulls, nulls + 6));
+  EXPECT_EQ(s.low, at);
+  EXPECT_EQ(s.high, at + 8u) << "the 8 bytes of the image and none after them";
+}
+
 // Images whose lengths, counts or offsets point outside their data stop
 // the read with a status of its own, and nothing is read outside the image
 // (the address sanitizer watches) nor allocated for a size the image
@@ -595,17 +688,26 @@
       {"two slots naming one value", patched(KOPI_FRAME + t.offset(3), root)},
       {"data length that disagrees with the image's length", patched(KOPI_PREAMBLE, 0x7FFFFFFFu)},
       {"prefix length that disagrees with the image's length", patched(6, 0x10u)},
+      // The stream goes on after the image, so it does hold the bytes that these two ask for; only
+      // the data segment does not. 21 bytes follow the text's length word, and 14 the count.
+      {"text length one past the data", patched(text_at, 3 + 12 + 6 + 1)},
+      {"varray count two bytes past the data", patched(varray_at, 4)},
   };
   for (const Case& c : cases) {
-    void* got = nullptr;
-    // Scratch sizes are checked from here on, so only blocks taken for this case count.
-    const size_t big = PicklerTest::st.sizes.size();
-    unpickle(c.image, t, t, fdo, &got, 0);
-    EXPECT_EQ(rc, KOPE_ST_CORRUPT) << c.what;
-    // A mebibyte is far above what this small image needs and far below what the patched words
-    // claim: 0x40000000 elements of 4 bytes would be 4 GiB.
-    for (size_t i = big; i < PicklerTest::st.sizes.size(); ++i) EXPECT_LT(PicklerTest::st.sizes[i], 1u << 20) << c.what;
-    for (const auto& b : om.blocks) EXPECT_LT(b.second, size_t{1} << 20) << c.what;
+    for (uint32_t offset : {0u, 19u}) {
+      SCOPED_TRACE(offset);
+      void* got = nullptr;
+      // Scratch sizes are checked from here on, so only blocks taken for this case count.
+      const size_t big = PicklerTest::st.sizes.size();
+      unpickle(c.image, t, t, fdo, &got, 0, offset);
+      EXPECT_EQ(rc, KOPE_ST_CORRUPT) << c.what;
+      // A mebibyte is far above what this small image needs and far below what the patched words
+      // claim: 0x40000000 elements of 4 bytes would be 4 GiB.
+      for (size_t i = big; i < PicklerTest::st.sizes.size(); ++i) {
+        EXPECT_LT(PicklerTest::st.sizes[i], 1u << 20) << c.what;
+      }
+      for (const auto& b : om.blocks) EXPECT_LT(b.second, size_t{1} << 20) << c.what;
+    }
   }
 }
 
